When the grammar changes and a source suddenly parses differently, the engine gives no view of what it did: there is only the result, the error count and the reported messages. Please add a build option, PARSE_ENGINE_TRACE, that makes a parse write its automaton steps to stderr: shifts, reductions, syntax errors, states dropped in recovery, and the final outcome. States, productions and tokens should be identified by numbers that can be looked up in Bison's report for the grammar. The option must be off by default, and ordinary builds must parse and print as they do today.

The parse loop turns each table entry into a shift, a reduction or an error, and none of these decisions leaves a record. On a shift it lowers `errorSkip`, pushes the new state and moves on. On an error it may call `SyntaxError()`, and then it either recovers or drops the token. Someone who changes a production and gets a different parse sees the outcome, but not the state in which the automaton took another turn. The usual tool for that question is a step trace that can be read beside Bison's report, and the engine has none.

I choose a preprocessor option over a runtime switch. A runtime switch would need either a new member on the parser, which belongs to its interface, or an environment lookup that reaches the hot loop. The loop runs for every token and every reduction, so an ordinary build should not pay for a diagnostic. `PARSE_ENGINE_TRACE` defaults to 0 and feeds a `constexpr bool`, so an optimising compiler can discard the disabled calls completely. The helpers are still compiled in every build, which means they cannot silently rot while the option is off.

The numbers have to match what a person can look up. States are already plain table indices. For reductions, `Reduce` receives a rule number counted from 1 with `$accept` first, and it passes `rule - 1` to `Action`. The trace prints that same `rule - 1`, which should be the number Bison's report uses. Tokens are printed by the code held in `lookahead`, not by the translated internal symbol, because the report lists token codes. End of input appears as 0.

I trace each step before it is taken. In `Reduce` this matters because `Action` may itself report something to stderr, and the reduction line should come before the message it causes. On a shift it matters because `PushState` can fail, and the last step line of the trace should then be the step that could not be completed. The target of a reduction is not known that early, so the line gives the production, its length and the state uncovered below the right side. The state reached afterwards normally opens the next line, since the step lines all start with the current state.

Take a shift in state 5 on token 258 to state 17. At present the loop pushes 17, stores `tokenValue` and prints nothing. With the option on, it first writes "state 5: shift token 258, go to state 17" and then does the same work. If production 8 with 3 symbols is then reduced in state 17 and state 2 lies below them, the next line is "state 17: reduce by production 8 (3 symbols), back to state 2". With the option off, neither line is written.

Errors need more care, because the same branch of the loop serves three situations. When `errorSkip` is below 3 the engine tries to recover, whether or not the error is reported. When it is 3, the engine gives up at end of input and drops the token otherwise. One line at the head of the branch states which of these applies, together with the number of tokens still to shift. This repeats the loop's conditions in `TraceError`, so the two must be kept in step, but it keeps the branch itself readable. The call comes before `errorSkip` is tested, so it shows the value the decision rests on.

Suppose state 40 has no action for token 59 while `errorSkip` is 0. Today the visible sign is whatever `SyntaxError()` reports. With the trace, that report is preceded by "state 40: error on token 59, 0 more to shift, recover". If the state then reached by shifting error, say 57, cannot take token 59 either, the next error line reads "state 57: error on token 59, 3 more to shift, drop the token". That explains why input vanishes without a second message.

In `RecoverFromError` a state is dropped on two paths: it has only a default action, or its entry for the error symbol is not a shift. Both must be traced, otherwise the list of dropped states would have holes. The early `continue` therefore becomes a small block, and the other path gets its call at the end of the loop body. The loop header still does the popping, so the order in which states are tried does not change. The shift of error is written just before `PushState`, like any other shift.

`Parse` writes the closing line once `result` is known. Placing it there covers acceptance, an abort from within `Run`, and the case where even the first `PushState(0)` fails. It includes `errorCount`, because callers such as the build driver check both the result and that count, and an accepted parse can still have a nonzero one.

A test of the ordinary build should pin down that stderr gains no text and that results stay the same. A separate build with the option set to 1 should parse a short valid source and one with a syntax error. It should check that the shift, reduction, error, popped and final lines come in the expected order. The exact state numbers are better left out of such a test, since a deliberate grammar change may renumber them.

@@ -20,6 +20,47 @@
 
 constexpr std::size_t kInitialStackSize = 100;
 constexpr int kErrorSymbol = YYSYMBOL_YYerror;
+
+// Build option: when defined as 1, a parse writes the automaton's steps to stderr.
+// States and productions go by their numbers in Bison's report for the grammar
+// (bison -v), tokens by their codes, 0 being the end of input.
+#ifndef PARSE_ENGINE_TRACE
+#define PARSE_ENGINE_TRACE 0
+#endif
+constexpr bool kTrace = PARSE_ENGINE_TRACE != 0;
+
+// Each step is traced before it is taken, so that the messages it causes follow it
+// and a step that fails is still shown.
+inline void TraceShift(int state, int token, int next) {
+  if (kTrace) std::fprintf(stderr, "state %d: shift token %d, go to state %d\n", state, token, next);
+}
+
+// The state the reduction goes to is the one the next step starts from.
+inline void TraceReduce(int state, int production, int length, int below) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "state %d: reduce by production %d (%d symbols), back to state %d\n", state, production,
+               length, below);
+}
+
+// skip is errorSkip as the error finds it: the parse loop decides by it what follows.
+inline void TraceError(int state, int token, int skip) {
+  if (!kTrace) return;
+  const char* step = skip < 3 ? "recover" : token == 0 ? "give up" : "drop the token";
+  std::fprintf(stderr, "state %d: error on token %d, %d more to shift, %s\n", state, token, skip, step);
+}
+
+inline void TracePop(int state) {
+  if (kTrace) std::fprintf(stderr, "state %d: popped, it cannot shift error\n", state);
+}
+
+inline void TraceErrorShift(int state, int next) {
+  if (kTrace) std::fprintf(stderr, "state %d: shift error, go to state %d\n", state, next);
+}
+
+inline void TraceResult(int result, int errorCount) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "parse %s, error count %d\n", result == 0 ? "accepted" : "aborted", errorCount);
+}
 
 // Internal symbol of a token code; anything unknown (the error code included,
 // which only the engine may shift) can never be shifted.
@@ -83,6 +124,7 @@
   errorSkip = 0;
   errorCount = 0;
   int result = PushState(0) ? Run() : 1;
+  TraceResult(result, errorCount);
   // The values left on an aborted parse's stack own nothing: dropping them is all.
   top = -1;
   if (lookaheadValid) {
@@ -111,6 +153,7 @@
     }
 
     if (entry > 0) {  // shift
+      TraceShift(state, lookahead, entry);
       if (errorSkip > 0) --errorSkip;
       if (!PushState(entry)) {
         StackOverflow();
@@ -129,6 +172,7 @@
     }
 
     // A syntax error.
+    TraceError(state, lookahead, errorSkip);
     if (errorSkip == 0) {
       ++errorCount;
       SyntaxError();
@@ -151,6 +195,7 @@
 
 bool yyparser::Reduce(int rule) {
   const int length = yyr2[rule];
+  TraceReduce(stateStack[top], rule - 1, length, stateStack[top - length]);
   if (length > 0) resultValue = valueStack[top - length + 1];
   Action(rule - 1);
   top -= length;
@@ -169,9 +214,13 @@
   // Popped values own nothing (they point into the build's arena), so popping is all.
   for (; top >= 0; --top) {
     const int state = stateStack[top];
-    if (yypact[state] == YYPACT_NINF) continue;
+    if (yypact[state] == YYPACT_NINF) {
+      TracePop(state);
+      continue;
+    }
     const int index = yypact[state] + kErrorSymbol;
     if (index >= 0 && index <= YYLAST && yycheck[index] == kErrorSymbol && yytable[index] > 0) {
+      TraceErrorShift(state, yytable[index]);
       if (!PushState(yytable[index])) {
         overflow = true;
         return false;
@@ -180,6 +229,7 @@
       errorSkip = 3;
       return true;
     }
+    TracePop(state);
   }
   return false;
 }
